When a routine dies from an uncaught exception, or end-of-frame calls keep queueing more, the scheduler's error line does not say which routine failed, in which frame, or how many calls are left. Those lines should carry these details, including whether the routine was already stopped or its owner destroyed, so failures can be traced.

When an exception escapes the outermost coroutine, the scheduler rethrows it and logs either the text from `what()` or, for a type not derived from `std::exception`, a bare sentence. Neither line identifies the routine. With several routines alive, two failures with the same text look identical. The end-of-frame error has a similar gap: it says the rest run next frame, but not how many calls remain or which frame it was.

The details are already at hand. `entry.id` should be the number that the caller gets in its `RoutineHandle`, so code that keeps the handle, as the loading screen controller does, can match the line to its routine. Some callers discard the handle, as the geo request does. For them the frame and the state of the owner still narrow the search. I add "stop requested" and "owner destroyed" only when they apply, because a step that stops its own routine or destroys its owner and then throws is a different problem from an ordinary failure. Recording a name per routine would say more, but it would need a new argument to `Start` and so a change to the interface.

For example, routine 7 throws a `std::runtime_error` with the text "bad state" in frame 120. Today the line is "Routine ended by an exception: bad state". It becomes "Routine ended by an exception: bad state [routine 7, frame 120]". If three end-of-frame calls are left in that frame, the present sentence is followed by " [3 queued, frame 120]". That count is the queue's size, so it includes calls whose owner has died and which will be skipped.

The present wording stays in front and the details go in a suffix, so a search for the old sentences still matches. The severity and the handling of the routine do not change. A test should pin down the id and frame for both kinds of exception, the two optional remarks, and the number of queued calls.

@@ -141,12 +141,19 @@
         // Only an exception that escapes the outermost coroutine gets here; one from a nested
         // routine is first rethrown at the parent's co_await, where it can be caught.
         if (root.promise().error) {
+            // The number is the id in the RoutineHandle that Start returns, so a caller that keeps
+            // its handle can be matched to the line.
+            std::string details = " [routine " + std::to_string(entry.id) + ", frame " +
+                                  std::to_string(m_clock.FrameCount());
+            if (entry.stopRequested) details += ", stop requested";
+            if (!entry.guard.Alive()) details += ", owner destroyed";
+            details += "]";
             try {
                 std::rethrow_exception(root.promise().error);
             } catch (const std::exception& e) {
-                log::Error(std::string("Routine ended by an exception: ") + e.what());
+                log::Error(std::string("Routine ended by an exception: ") + e.what() + details);
             } catch (...) {
-                log::Error("Routine ended by an exception.");
+                log::Error("Routine ended by an exception." + details);
             }
         }
         entry.done = true;
@@ -350,7 +357,12 @@
         for (auto& c : calls)
             if (c.guard.Alive() && c.fn) c.fn();
     }
-    if (!m_endOfFrame.empty()) log::Error("Scheduler: end-of-frame calls kept queueing more; the rest run next frame.");
+    if (!m_endOfFrame.empty()) {
+        // The count includes calls whose owner has died; those are skipped when their turn comes.
+        log::Error("Scheduler: end-of-frame calls kept queueing more; the rest run next frame. [" +
+                   std::to_string(m_endOfFrame.size()) + " queued, frame " +
+                   std::to_string(m_clock.FrameCount()) + "]");
+    }
 }
 
 void Scheduler::Clear() {
